UnfilledMeasures names a voice whose durations do not fill its measure, but it gives only two totals: the ticks found and the ticks expected. A failing conversion test therefore says that a voice is short or too long, and not which chord or rest is responsible, so someone has to inspect the measure separately. Each fault should also say what the voice holds: the time, the value, the pitches or rest, and the ticks counted for each entry, written the way MeasureMusic writes them. The existing beginning of a fault, the choice of reported voices, and MeasureMusic's own text must stay as they are.

UnfilledMeasures gathers the duration chunks of each voice, adds up GetDurationTicks(true), and compares the sum with MeasureTicks. When the two differ, it pushes a line made of column, staff, voice, sum and expected length. Everything that went into the sum is dropped at that point, although the chunks vector is still in scope. The line is correct, but it is only the conclusion of the check.

That matters because this line is diagnostic output. Tests for MIDI conversion and for score drawing keep the result of UnfilledMeasures in a local called unfilled, and they probably want it empty and print it when it is not. Whoever reads such a failure wants to know whether a note is missing, has the wrong value, or lost its tuplet. The totals cannot separate these cases.

Take a 4/4 measure in column 2, staff 0, where voice 0 has a quarter on pitch 60, a quarter chord on 60 and 64, and a quarter rest. A quarter is 43008 ticks and the measure is 172032. The present line is "2/0 voice 0: 129024 of 172032". With the contents added it becomes "2/0 voice 0: 129024 of 172032 (0:4.0[60]=43008, 43008:4.0[60,64]=43008, 86016:rest 4.0=43008)". The reader sees at once that the voice stops after its third quarter.

The ticks of each entry need to be there as well as the notated value. Suppose three eighths should form a triplet, but the last one is not a member of the tuplet, and three plain quarters follow. The eighths count 14336, 14336 and 21504, so the sum is 179200 and the present line ends in "179200 of 172032". All three eighths have code 5 and no dots, so a list of codes alone would show three identical values. With "=14336", "=14336" and "=21504" behind them, the odd one stands out. I take the number from GetDurationTicks(true), the same call the sum uses, so the listed figures always add up to the reported total.

MeasureMusic already has a compact notation for a chord or a rest: duration code, dots, sorted pitches in brackets and "~" for a tie. I want the fault to use that notation, because a second one would have to be learned and could drift away from the first. The code that produces it sits inside MeasureMusic's slot loop, so I move it into a helper, WriteValue, that writes to a stream, and call it from both places. The time and voice prefix stays in MeasureMusic. The statements keep their order, so its text is the same as before, which the tests that compare measures after a save or a round trip depend on.

The simpler alternative is to append MeasureMusic(*measure) to the fault. That would repeat the clef, key and time signature and mix in every other voice of the measure, and grace events too, none of which belong to the sum being explained. It would also lack the ticks per entry, which is what the triplet case needs. A second helper, VoiceMusic, that takes the vector already collected for the voice describes exactly the chunks that were added up. It leaves the voice number out of the entries because the fault has already named it.

Grace events are skipped when the voices are collected, so they appear neither in the sum nor in the listing. I say so in a comment there, since a reader comparing a fault with MeasureMusic's line may otherwise wonder where a grace note went. Entries come out in time order because the chunks were pushed while walking EventsInTime. The time is read from the owner event's GetTimePosition, which is the value MeasureMusic prints, so an entry can be found in both texts. Every chunk in the vector came out of an event's voice slot, so it should have an owner event.

The decision about what is a fault does not change: a lone whole rest still passes, and the comparison of sum and length is the same. The new text is built only once the two differ, so a full measure costs nothing extra and still adds no line.

The one difference callers can notice is the parenthesis at the end of a fault. The part before it keeps its exact wording, so a test that looks for the beginning of a line still matches. A test that compares a whole fault string would need the longer text; I think that is unlikely, but it has to be checked. The declaration's comment describes a fault as "length of length", and that stays true of how each line begins.

A test for this should pin down a short voice with a chord and a rest, comparing the whole line, and a voice with a tuplet member whose ticks differ from its plain value. A measure with one full and one short voice should give a single fault that lists only the short voice's entries. A grace note in a short voice should stay out of the listing.

@@ -2,8 +2,9 @@
  * Reduces the music of a part to plain values a test can compare or print, without changing the
  * part. One view is a line of text for each measure, one a list of notes with tied heads joined
  * and times counted from the start of the part, and one a list of voices whose durations do not
- * add up to their measure. They all read events through EventsInTime, and the last two share
- * MeasureTicks, so both agree on how long a measure lasts.
+ * add up to their measure, each with what it holds. They all read events through EventsInTime.
+ * The last two share MeasureTicks, so both agree on how long a measure lasts, and the first and
+ * the last share WriteValue, so a chord or a rest reads the same in both.
  */
 #include "tests/support/ScoreMusic.h"
 
@@ -64,6 +65,45 @@
            chunks.front()->GetDurationCode() == 2 && chunks.front()->GetDots() == 0;
 }
 
+// Writes one chord as "4.0[60,64]", with "~" behind it when a note is tied on, or one rest as
+// "rest 4.0".
+void WriteValue(std::ostream& out, const CDurationChunk& held)
+{
+    const auto* stem = dynamic_cast<const CStemChunk*>(&held);
+    if (!stem)
+        out << "rest ";
+    out << held.GetDurationCode() << '.' << held.GetDots();
+    if (!stem)
+        return;
+    std::vector<int> pitches;
+    bool tied = false;
+    for (int n = 0; n < stem->GetNoteCount(); ++n) {
+        pitches.push_back(stem->GetNote(n)->GetPitch());
+        tied = tied || stem->GetNote(n)->GetTieOut();
+    }
+    // Sorted so that two chords of the same pitches compare equal however their heads are stored.
+    std::sort(pitches.begin(), pitches.end());
+    out << '[';
+    for (std::size_t p = 0; p < pitches.size(); ++p)
+        out << (p ? "," : "") << pitches[p];
+    out << ']' << (tied ? "~" : "");
+}
+
+// What one voice holds, each entry as "time:value=ticks". The ticks are written out because a
+// tuplet changes them without changing the duration code.
+std::string VoiceMusic(const std::vector<const CDurationChunk*>& chunks)
+{
+    std::ostringstream out;
+    for (const CDurationChunk* chunk : chunks) {
+        if (chunk != chunks.front())
+            out << ", ";
+        out << chunk->GetOwnerEvent()->GetTimePosition() << ':';
+        WriteValue(out, *chunk);
+        out << '=' << chunk->GetDurationTicks(true);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::vector<const CVerticalEventChunk*> EventsInTime(const CMeasure& measure)
@@ -108,25 +148,7 @@
             if (!held)
                 continue;
             out << ' ' << event->GetTimePosition() << ':' << held->GetVoice() << ':';
-            const auto* stem = dynamic_cast<const CStemChunk*>(held);
-            if (!stem)
-                out << "rest ";
-            out << held->GetDurationCode() << '.' << held->GetDots();
-            if (!stem)
-                continue;
-            std::vector<int> pitches;
-            bool tied = false;
-            for (int n = 0; n < stem->GetNoteCount(); ++n) {
-                pitches.push_back(stem->GetNote(n)->GetPitch());
-                tied = tied || stem->GetNote(n)->GetTieOut();
-            }
-            // Sorted so that two chords of the same pitches compare equal however their heads are
-            // stored.
-            std::sort(pitches.begin(), pitches.end());
-            out << '[';
-            for (std::size_t p = 0; p < pitches.size(); ++p)
-                out << (p ? "," : "") << pitches[p];
-            out << ']' << (tied ? "~" : "");
+            WriteValue(out, *held);
         }
     }
     return out.str();
@@ -207,6 +229,7 @@
                 continue;
             std::map<int, std::vector<const CDurationChunk*>> voices;
             for (const CVerticalEventChunk* event : EventsInTime(*measure)) {
+                // Grace events are neither added up nor listed in a fault.
                 if (event->IsGrace())
                     continue;
                 for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
@@ -223,12 +246,14 @@
                 for (const CDurationChunk* chunk : chunks)
                     sum += chunk->GetDurationTicks(true);
                 // The sum is compared with one measure's length, not the whole column's, and the
-                // positions of the events play no part. A fault reads like "4/1 voice 0: 300 of
-                // 400": column, staff, voice, ticks found and ticks expected.
+                // positions of the events play no part in that. A fault reads like "4/1 voice 0:
+                // 86016 of 129024 (0:4.0[60]=43008, 43008:rest 4.0=43008)": column, staff, voice,
+                // ticks found and ticks expected, then the entries that were added up.
                 const std::int64_t length = MeasureTicks(*grid.GetSystem(k), measure);
                 if (sum != length) {
                     faults.push_back(std::to_string(k) + "/" + std::to_string(s) + " voice " + std::to_string(voice) +
-                                     ": " + std::to_string(sum) + " of " + std::to_string(length));
+                                     ": " + std::to_string(sum) + " of " + std::to_string(length) + " (" +
+                                     VoiceMusic(chunks) + ")");
                 }
             }
         }
